The description of the main window relies on rules that the build barely checks. Two swapped colours or fonts still compile and give the wrong look, two swapped controls only fail once one of them is asked for, and a label linked to the wrong control, or a choice list without any label, is never noticed. I want the build to stop when a font, colour or control row is out of enum order, when a label link contradicts the rows, when a choice list or numeric box other than the contact line has no label, or when a picture button has no face colour. Every answer given today must stay the same.

The tables here are addressed by position. `Font` subtracts 1 from the `FontId`, `ColourOf` uses the `ColourId` as it is, and `Control` uses `Index(id)`. Each lookup is right only while the rows stand in the order of the enum, and very little enforces that at present. The number of rows is checked for controls and colours, and for fonts not even that.

The colours are the weakest case, and the existing comment admits it: two swapped colours would still compile, so whoever edits the table is told to compare the row comments with `ColourId`. Suppose the rows for `StripFrame` and `Strip` trade places. The row count stays 11, the `static_assert` passes, and `ColourOf(ColourId::StripFrame)` returns 0x00, 0x80, 0x80 instead of 0xAE, 0xAE, 0x00. All three front ends fetch their colours through `ColourOf`, so the wrong colour goes straight to the screen.

Controls are somewhat better off, because `Control` compares `spec.id` with the requested id and throws `std::logic_error`. That happens only at run time, though, and only when one of the misplaced controls is requested. `Controls()` hands out the same rows without any such test. The mistake is fully determined by the source, so the compiler is the right place to find it.

The links between labels and controls are a different kind of gap. `LabelledBy` is a `switch`, and its own comment says that a control without a case is reported as having none. `FormPicture.cpp` copies that answer into `labelledBy`, and the header says a screen reader uses it. A forgotten or mistaken case therefore gives a silent or misleading form to exactly the user who is least able to spot it on screen.

The approach I choose is to make the three tables `constexpr` and state the rules as `static_assert`s beside them. A unit test could check the same things, but it would report later, and the colour order could not be tested without repeating all the values, because a `Colour` does not know which `ColourId` it belongs to. Run-time tests in each accessor, in the manner of the one in `Control`, would spread the checking and still wait for the first call.

`FontStyle` and `ControlDescription` already carry their `id`, but `Colour` does not, and it is declared in the header, which I do not want to change. I therefore wrap it in a local `ColourRow` that pairs a `ColourId` with a `Colour`. The ids replace the trailing comments that name the colours, so what was advice to the reader becomes data the compiler can compare. `ColourOf` returns the `colour` member of the row, so callers still get a `const Colour&` with the same values.

The mapping from an enum value to a row should exist only once. If the check computed the position in one way and the lookup in another, they could drift apart. I put it into three `RowOf` overloads, and both the accessors and `InEnumOrder` use them. The subtraction for `FontId`, which counts from 1, then lives in one place. For example, `Result` is 7 and maps to row 6, just as it does today.

For the links I replace the `switch` with a small `LabelLinks` table. A `switch` in a function that the header declares as an ordinary one cannot be examined at compile time, while a `constexpr` array can be walked by a check and by the lookup alike. `LinkedLabel` searches the array and `LabelledBy` forwards to it. The eight pairs are the same as the eight cases, including the two lists that share `Label2`, and any other id still gives `std::nullopt`.

A link counts as sound when its label really is a `Label`, the control is not one, both have the same parent, and the label stands where a label belongs. Most labels stand on the same line as their field and to its left, while the label of `txtTanka` stands above it with the same left edge, so `StandsWith` accepts both arrangements. I compare parents first because a rectangle means something only relative to its parent. I also require that the lookup returns the link's own label, which rejects two entries that give one control different labels.

The geometry is worth the few lines because of a trap that the present comment describes: `Label5` stands at top 72 and `Label4` at top 120, against the order of their numbers. If someone returns `C::Label4` for `cmbTimeKasan` today, the code compiles and the wrong label is announced. Under the new rule that list runs from 72 to 96, since it is 24 high. The label's top of 120 is not less than 96, so the two are not on one line, and a label that starts at 120 cannot end above 72. `LinksAreSound` returns false and the build stops.

The opposite mistake, a missing link, needs its own check, because a table of links says nothing about what is absent from it. `EveryFieldIsLabelled` walks the control rows and requires a link for each `ChoiceList` and each `NumericEdit`. The exception is the control with the role `Contact`, which is the footer's fixed text and has no label. Labelled edit boxes carry their own caption and tick boxes contain theirs, so I leave those out, in line with the comment on the old default case.

`ButtonFace` dereferences an optional background without testing it, and its comment relies on the fact that both picture buttons set one. A third button added without a background would make that read undefined. I add a check that every `PictureButton` row has a background. The function itself remains as it is, and its warning about passing a label still holds, because the check covers the rows and not what a caller passes in.

With the order proven at compile time, the test and the throw in `Control` have no case left to catch, so I remove them. The table is in order today, which means no caller loses an exception it could have received. `ControlNamed` still throws `std::invalid_argument`, so `<stdexcept>` stays. `Notice` and `Contact` must become `constexpr` as well, because control rows take their captions from them. The type of each constant and its text do not change. One limit remains: the count checks for fonts and colours name the last enum value, so a value appended to either enum must be named there too, and I say so in the comment.

The build is the main test here, since a broken rule no longer produces a program to run. At run time I would still pin down that `LabelledBy` gives the present label for each of the eight linked controls and no value for a tick box such as `chkSeikatu`. I would also compare a few `ColourOf` results with their values, including the `system` flag of `PlainText`. Those expectations hold equally for the present code, and that is the point: only a wrong table should notice the difference.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main window as constant tables of fonts, colours and controls, and answers questions
  * about them. A font, colour or control is fetched by turning its enum value into a row number, so
- * each table must list its rows in the order of its enum. The yes-or-no questions are worked out
- * from a row's kind, role and read-only flag, so a new control gets its answers from its row; only
- * the links between labels and controls are written out by hand. Nothing changes after start-up,
- * and the rows and texts are handed out as references and views, not copies.
+ * each table must list its rows in the order of its enum, which the build checks. The yes-or-no
+ * questions are worked out from a row's kind, role and read-only flag, so a new control gets its
+ * answers from its row; only the links between labels and controls stand in a table of their own,
+ * which the build checks against the rows. Nothing changes after start-up, and the rows and texts
+ * are handed out as references and views, not copies.
  */
 #include "form/FormDescription.h"
 
@@ -25,6 +26,12 @@
 
 using C = ControlId;
 using K = ControlKind;
+
+// The row of an enum value in its table. The lookups and the checks at build time share these, so
+// both mean the same row. FontId counts from 1, the other two from 0.
+constexpr std::size_t RowOf(ControlId id) { return Index(id); }
+constexpr std::size_t RowOf(FontId id) { return static_cast<std::size_t>(id) - 1; }
+constexpr std::size_t RowOf(ColourId id) { return static_cast<std::size_t>(id); }
 
 // After the face the window names: the faces a Windows office PC has, then
 // those Debian ships (fonts-ipafont-gothic, fonts-vlgothic).
@@ -51,7 +58,7 @@
 constexpr std::string_view VlGothic = "VL ゴシック";
 
 // clang-format off
-const FontStyle FontTable[] = {
+constexpr FontStyle FontTable[] = {
     {FontId::Window, MsPGothic, PGothicFallbacks, GenericFamily::SansSerif, 12, false, false, ColourId::PlainText},
     {FontId::Caption, VlGothic, VlGothicFallbacks, GenericFamily::SansSerif, 16, true, false, ColourId::Strip},
     {FontId::SmallCaption, VlGothic, VlGothicFallbacks, GenericFamily::SansSerif, 13, true, false, ColourId::Strip},
@@ -63,18 +70,24 @@
 };
 // clang-format on
 
-const Colour ColourTable[] = {
-    {0xFF, 0xFD, 0xAA, false},  // WindowBackground
-    {0xAE, 0xAE, 0x00, false},  // StripFrame
-    {0x00, 0x80, 0x80, false},  // Strip (teal)
-    {0xD0, 0xC9, 0x9D, false},  // ResultField
-    {0xFF, 0xFF, 0xFF, false},  // ListBackground
-    {0x00, 0x00, 0x00, false},  // ResultText
-    {0x00, 0x00, 0x00, true},   // PlainText
-    {0xFF, 0xFF, 0xFF, false},  // White
-    {0xE1, 0x71, 0x00, false},  // CloseButtonFace
-    {0x00, 0x78, 0xD7, false},  // Highlight: Windows 10's selection colour
-    {0xFF, 0xFF, 0xFF, false},  // HighlightText
+// A Colour does not know its own id, so the row keeps it beside the values for the order check.
+struct ColourRow {
+    ColourId id;
+    Colour colour;
+};
+
+constexpr ColourRow ColourTable[] = {
+    {ColourId::WindowBackground, {0xFF, 0xFD, 0xAA, false}},
+    {ColourId::StripFrame, {0xAE, 0xAE, 0x00, false}},
+    {ColourId::Strip, {0x00, 0x80, 0x80, false}},  // teal
+    {ColourId::ResultField, {0xD0, 0xC9, 0x9D, false}},
+    {ColourId::ListBackground, {0xFF, 0xFF, 0xFF, false}},
+    {ColourId::ResultText, {0x00, 0x00, 0x00, false}},
+    {ColourId::PlainText, {0x00, 0x00, 0x00, true}},
+    {ColourId::White, {0xFF, 0xFF, 0xFF, false}},
+    {ColourId::CloseButtonFace, {0xE1, 0x71, 0x00, false}},
+    {ColourId::Highlight, {0x00, 0x78, 0xD7, false}},  // Windows 10's selection colour
+    {ColourId::HighlightText, {0xFF, 0xFF, 0xFF, false}},
 };
 
 // Holds one element because C++ has no arrays of length zero. The element itself is never handed
@@ -95,16 +108,16 @@
 
 // Stands above the control table because the Label8 row takes its caption from it. RightsNotice()
 // returns the same text, so the two cannot drift apart.
-const std::string_view Notice = "© 2026 サービスコード一発丸の開発者";
+constexpr std::string_view Notice = "© 2026 サービスコード一発丸の開発者";
 // The build setting has to expand to a quoted string literal, because the compiler joins it to the
 // "mailto:" literal beside it. A bare word would not compile.
-const std::string_view Contact = "mailto:" IPPATSUMARU_CONTACT_EMAIL;
+constexpr std::string_view Contact = "mailto:" IPPATSUMARU_CONTACT_EMAIL;
 
 // name, kind, parent, rect, caption, items, font, background, tab, visible,
 // read-only, max length, alignment, word wrap, border, input method off,
 // edit caption, its size and font, accessible name, role where it has one.
 // clang-format off
-const ControlDescription ControlTable[] = {
+constexpr ControlDescription ControlTable[] = {
     {C::Label1, "Label1", K::Label, {}, {16, 96, 170, 20}, "サービス内容を選択：", None(), FontId::Caption, {}, -1, true, false, 0, Alignment::Left, false, Border::None, false, {}, 0, 0, FontId::Window, "サービス内容を選択"},
     {C::Label2, "Label2", K::Label, {}, {16, 136, 153, 20}, "身体介護中心時間：", None(), FontId::Caption, {}, -1, false, false, 0, Alignment::Left, false, Border::None, false, {}, 0, 0, FontId::Window, ""},
     {C::Label3, "Label3", K::Label, {}, {16, 176, 308, 17}, "4時間以上サービスの身体介護中心提供時間：", None(), FontId::SmallCaption, {}, -1, false, false, 0, Alignment::Left, true, Border::None, false, {}, 0, 0, FontId::Window, "4時間以上サービスの身体介護中心提供時間"},
@@ -136,11 +149,96 @@
 };
 // clang-format on
 
+struct LabelLink {
+    ControlId control, label;
+};
+
+// The links are listed by hand because the control rows do not hold them. A new control with a
+// label beside or above it needs an entry here.
+constexpr LabelLink LabelLinks[] = {
+    {C::cmbService, C::Label1},
+    // Both lists have the same rectangle in the table and stand beside the same label, so they
+    // share it.
+    {C::cmbShintai, C::Label2},
+    {C::cmbSeikatu, C::Label2},
+    {C::Edit1, C::Label3},
+    {C::cmbServiceTime, C::Label6},
+    {C::txtTanka, C::Label9},
+    // The label numbers run against the order on screen: Label5 stands at top 72 beside the first
+    // of these lists, and Label4 at top 120 beside the second. Both lists are 24 high.
+    {C::cmbTimeKasan, C::Label5},
+    {C::cmbJigyouKasan, C::Label4},
+};
+
+constexpr std::optional<ControlId> LinkedLabel(ControlId id)
+{
+    for (const LabelLink& link : LabelLinks) {
+        if (link.control == id) return link.label;
+    }
+    return std::nullopt;
+}
+
+template <typename Row, std::size_t N> constexpr bool InEnumOrder(const Row (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (RowOf(table[row].id) != row) return false;
+    }
+    return true;
+}
+
+// ButtonFace reads the background of a picture button without testing it.
+constexpr bool PictureButtonsHaveFaces()
+{
+    for (const ControlDescription& spec : ControlTable) {
+        if (spec.kind == K::PictureButton && !spec.background) return false;
+    }
+    return true;
+}
+
+// A label stands to the left of its control on the same line, or above it with the same left edge.
+// Both rectangles must have the same parent.
+constexpr bool StandsWith(const Rect& label, const Rect& control)
+{
+    const bool sameLine = label.top < control.top + control.height && control.top < label.top + label.height;
+    const bool above = label.left == control.left && label.top + label.height <= control.top;
+    return above || (sameLine && label.left < control.left);
+}
+
+constexpr bool LinksAreSound()
+{
+    for (const LabelLink& link : LabelLinks) {
+        const ControlDescription& control = ControlTable[RowOf(link.control)];
+        const ControlDescription& label = ControlTable[RowOf(link.label)];
+        if (label.kind != K::Label || control.kind == K::Label) return false;
+        if (label.parent != control.parent || !StandsWith(label.rect, control.rect)) return false;
+        // A second entry with another label for the same control would never be reached.
+        if (LinkedLabel(link.control) != link.label) return false;
+    }
+    return true;
+}
+
+// Labelled edit boxes and tick boxes carry their own caption; lists and numeric boxes do not. The
+// contact line is fixed text and has no label.
+constexpr bool EveryFieldIsLabelled()
+{
+    for (const ControlDescription& spec : ControlTable) {
+        if (spec.kind != K::ChoiceList && spec.kind != K::NumericEdit) continue;
+        if (spec.role != ControlRole::Contact && !LinkedLabel(spec.id)) return false;
+    }
+    return true;
+}
+
+// The counts of fonts and colours name the last value of the enum: a value added after it must
+// also replace it here.
+static_assert(std::size(FontTable) == RowOf(FontId::Minutes) + 1);
+static_assert(std::size(ColourTable) == RowOf(ColourId::HighlightText) + 1);
 static_assert(std::size(ControlTable) == ControlCount);
-// Counts the rows but cannot see their order: two swapped colours would still compile, so compare
-// the row comments with ColourId when editing. A colour added after HighlightText must also
-// replace it in this check.
-static_assert(std::size(ColourTable) == static_cast<std::size_t>(ColourId::HighlightText) + 1);
+static_assert(InEnumOrder(FontTable), "the font table is out of order");
+static_assert(InEnumOrder(ColourTable), "the colour table is out of order");
+static_assert(InEnumOrder(ControlTable), "the control table is out of order");
+static_assert(PictureButtonsHaveFaces(), "a picture button has no background");
+static_assert(LinksAreSound(), "a label link does not fit the control table");
+static_assert(EveryFieldIsLabelled(), "a choice list or numeric box has no label link");
 
 }  // namespace
 
@@ -149,13 +247,8 @@
 const ControlDescription& Control(ControlId id)
 {
     // The index follows the order of creation, not the number in the name: Label6 has index 3 and
-    // must be the fourth row.
-    const ControlDescription& spec = ControlTable[Index(id)];
-    // The compile-time check covers only the number of rows. Two rows swapped by mistake are
-    // caught here, the first time either control is asked for, before a wrong place or caption can
-    // be used.
-    if (spec.id != id) throw std::logic_error("the control table is out of order");
-    return spec;
+    // must be the fourth row. A table out of that order does not compile, so nothing is tested here.
+    return ControlTable[RowOf(id)];
 }
 
 // The rows come in creation order. The covering test in IsSeen compares those positions, and the
@@ -176,7 +269,7 @@
 
 // FontId counts from 1, the rows from 0: Result is 7 and sits in row 6. The value is not checked,
 // so a FontId of zero, which names no font, must not be passed.
-const FontStyle& Font(FontId id) { return FontTable[static_cast<std::size_t>(id) - 1]; }
+const FontStyle& Font(FontId id) { return FontTable[RowOf(id)]; }
 
 // Each row carries its own id, so a caller going through them need not work out the FontId from
 // the position.
@@ -184,7 +277,7 @@
 
 // ColourId counts from 0, so unlike for the fonts nothing is subtracted. PlainText, row 6, is the
 // one row with the system flag set; look at that flag before using the three values.
-const Colour& ColourOf(ColourId id) { return ColourTable[static_cast<std::size_t>(id)]; }
+const Colour& ColourOf(ColourId id) { return ColourTable[RowOf(id)].colour; }
 
 // The separator is a parameter because it takes up width as well: the same number needs more room
 // with a wide separator than with none.
@@ -197,28 +290,10 @@
     return {};
 }
 
-// The links are listed by hand because the rows do not hold them. A new control with a label
-// beside it needs a case here, or it is reported as having none.
-std::optional<ControlId> LabelledBy(ControlId id)
-{
-    switch (id) {
-    case C::cmbService: return C::Label1;
-    // Both lists have the same rectangle in the table and stand beside the same label, so they
-    // share it.
-    case C::cmbShintai:
-    case C::cmbSeikatu: return C::Label2;
-    case C::Edit1: return C::Label3;
-    case C::cmbServiceTime: return C::Label6;
-    case C::txtTanka: return C::Label9;
-    // The label numbers run against the order on screen: Label5 stands at top 72 beside this list,
-    // and Label4 at top 120 beside the next one.
-    case C::cmbTimeKasan: return C::Label5;
-    case C::cmbJigyouKasan: return C::Label4;
-    // Covers, among others, the code and name boxes, which carry their own edit caption, and the
-    // tick boxes, whose caption is part of the control.
-    default: return std::nullopt;
-    }
-}
+// Answers from the table of links. Controls without an entry have no label; among them are the code
+// and name boxes, which carry their own edit caption, and the tick boxes, whose caption is part of
+// the control.
+std::optional<ControlId> LabelledBy(ControlId id) { return LinkedLabel(id); }
 
 // Goes by kind alone, so it holds for a control whether or not it is visible. IsSeen relies on it
 // to decide which of two overlapping siblings is in front.
@@ -237,7 +312,8 @@
 }
 
 // Reads the optional background without testing it, so pass only a control whose row sets one.
-// Both picture buttons do; a label's row leaves it empty, and reading that is undefined.
+// Every picture button does, or the build stops; a label's row leaves it empty, and reading that
+// is undefined.
 ColourId ButtonFace(ControlId button) { return *Control(button).background; }
 
 std::string_view RightsNotice() { return Notice; }
